The Brenvik.ini tests look up an entry by its key in two different ways: one test has its own local lookup, and another runs a hand-written loop that sets a flag. Both should share one lookup and one notion of a key that is not written, with every check kept. A failing halfwayLimit check should also report the value found, not just a boolean.

SectionEntriesAndListFiles defines a lambda, value, that walks the entries, returns the value of the first one whose key matches, and falls back to the text "(not written)". The end of the switches test asks the same kind of question about halfwayLimit, but it answers with a second loop that ORs a key comparison into the bool limitWritten. The lambda captures a local variable of its own test, so the other test cannot use it. That is the cause of the duplication. The marker text also appears twice, once in the lambda and once in the isoPath1 check, and the two copies have to agree.

I move the lookup to a free function, entryValue, which takes the entries and the key, and I give the marker a name, kNotWritten. Both sit just above the first test that needs them. A std::optional result would be the other natural way to express absence, but then the checks would compare with std::nullopt and a failure message would depend on how the test library prints it. The marker already works and reads well in a failure, so I keep it. I also keep the lookup by key alone, without a section, because neither test passes a section today and adding one would change what the checks say.

For keys that are present, nothing changes. With the settings of the first test, "RipList1" gives "C:/Site/dupelist/RIP.txt" through the lambda and through entryValue alike, and "nbisoPath" gives "0". For "isoPath1", both give "(not written)". A key written with an empty value still comes back as the empty string, so it stays distinct from a missing one.

The halfwayLimit check keeps its strictness. Today limitWritten stays false when no entry has that key, and the check passes; in the new form entryValue returns kNotWritten and the equality holds. If an entry with the value "50" appeared, the present check would report only that limitWritten is true, while the new one shows "50" against "(not written)". The only input the two forms would judge differently is an entry whose value is literally the marker text, which is not a plausible limit. The filled settings have the HALFWAY lines off, and I say so in the comment, because that is the reason the key is expected to be missing. The variable halfwayOff suggests a modified copy although nothing is changed on it, so I pass the filled settings straight to brenvikIniEntries.

No further test is needed, since the existing checks already exercise both outcomes of the lookup: a match for "ripPath1", "RipList1" and "nbisoPath", and the fallback for "isoPath1" and "halfwayLimit". The parameter type wizard::IniEntries is what brenvikIniEntries returns, so no new include is required. The function and the constant are used only by these tests and stay in the unnamed namespace, so they cannot clash with names in other test files.

@@ -25,6 +25,16 @@
             testsite::wizardGolden("Brenvik.site.ini"));
 }
 
+// What entryValue gives for a missing key; it tells such a key apart from one written empty.
+constexpr char kNotWritten[] = "(not written)";
+
+// The value of the first entry with that key, in whatever section, or kNotWritten.
+std::string entryValue(const wizard::IniEntries& entries, const std::string& key) {
+  for (const auto& entry : entries)
+    if (entry.key == key) return entry.value;
+  return kNotWritten;
+}
+
 TEST(BrenvikIni, SectionEntriesAndListFiles) {
   EXPECT_EQ(wizard::sectionTableEntry("E:\\Rips;RIP"), "E:/Rips/|RIP|0");
   EXPECT_EQ(wizard::sectionTableEntry("/srv/ftp/mp3;MP3;more"), "/srv/ftp/mp3/|MP3|0");
@@ -33,18 +43,11 @@
   settings.setText("ScriptPath", "C:\\Site");
   settings.ripPaths().add("E:\\Rips;RIP", "E:\\Rips:RIP");
   const auto entries = wizard::brenvikIniEntries(settings);
-  // Returns the first entry with that key. The "(not written)" marker tells a missing key apart
-  // from one written empty.
-  auto value = [&](const std::string& key) {
-    for (const auto& entry : entries)
-      if (entry.key == key) return entry.value;
-    return std::string("(not written)");
-  };
-  EXPECT_EQ(value("ripPath1"), "E:/Rips/|RIP|0");
-  EXPECT_EQ(value("RipList1"), "C:/Site/dupelist/RIP.txt");
+  EXPECT_EQ(entryValue(entries, "ripPath1"), "E:/Rips/|RIP|0");
+  EXPECT_EQ(entryValue(entries, "RipList1"), "C:/Site/dupelist/RIP.txt");
   // With no ISO sections the count is still written, as 0, but no numbered entry is.
-  EXPECT_EQ(value("nbisoPath"), "0");
-  EXPECT_EQ(value("isoPath1"), "(not written)");
+  EXPECT_EQ(entryValue(entries, "nbisoPath"), "0");
+  EXPECT_EQ(entryValue(entries, "isoPath1"), kNotWritten);
 }
 
 // G6 and the switches that hold keys back: what is not written keeps the file's value.
@@ -78,11 +81,9 @@
   // regardless of letter case.
   EXPECT_EQ(read.read("NEWDAY", "Daylength"), "5");                        // one key, any letter case
 
-  ScriptSettings halfwayOff = testsite::filledSettings("/srv/site");
-  bool limitWritten = false;
-  // The filled settings are used as they are; the test expects no halfwayLimit entry among them.
-  for (const auto& entry : wizard::brenvikIniEntries(halfwayOff)) limitWritten |= entry.key == "halfwayLimit";
-  EXPECT_FALSE(limitWritten);
+  // The filled settings have the HALFWAY lines off, so no halfwayLimit is expected among their entries.
+  const auto filledEntries = wizard::brenvikIniEntries(testsite::filledSettings("/srv/site"));
+  EXPECT_EQ(entryValue(filledEntries, "halfwayLimit"), kNotWritten);
 }
 
 }  // namespace
